The real-thread link tests cover two devices that find each other, lose the link, restart and are stopped. They do not cover an app that stops its link and later starts the same manager while the other device keeps running. We want that cycle exercised on real threads, including both devices linking again, because apps toggle the link this way and its races do not show on simulated time.

The comment at the top of the file states its scope: two devices find each other, link, lose the link and restart, while the test thread stops them. In that description, stopping is where the scenario ends. `BLEManager` promises more: `stop()` takes the link down without reporting the dropped peers and reports the stop before it returns, and `start()` may follow on the same instance. A test on the wall clock should hold that promise, since here the calling thread, the main queues and the global queue really do overlap.

I add a separate case instead of extending the lost-link scenario. A cut link keeps the two devices apart, so linking again there would first need the air repaired, which mixes a radio fault with an app decision. In the new case the air stays healthy and only device a is stopped during the rounds. Device b then loses its only peer and restarts by itself, so one run covers both a restart requested by the app and one made by the link.

The order of the waits matters. If a started again as soon as b reported "disconnect central", it could discover b just before b withdraws its service. The failed attempt would then put b on a back-off of ten seconds by default, as long as the test's own wait. I therefore wait for b's "disconnect central", "stop" and "start" before the next round begins. Waiting for the last "start" also means that the final `b->stop()` probably does not race with a restart still under way. `waitFor` searches everything recorded so far, so an old "connect b" would satisfy the second round at once. Clearing both delegates before each stop makes every later wait refer to new events.

Two rounds are enough. In round 0, a starts for the first time, and "connect b" and "connect central" arrive. After the clear and `a->stop()`, delegate a must count one "stop" and zero "disconnect b", and the manager must have no central manager left. In round 1 the same instance starts again and must produce a new "connect b". If the second `start()` did nothing, that wait would return false after 10s and the message would name round 1. Today no such sequence is run, so that fault could pass unnoticed here. I check counts and not the exact event list, because the start is reported whenever a check finds both roles running, and an additional "start" would not be an error.

Each wait is bounded at 10s, as the file comment promises. The new case releases both managers before `world.quiesce()`, so that no manager or report outlives the environments. The file comment has to mention the new scenario, because its present wording describes only the lost link and the stop. No production code needs to change.

@@ -1,6 +1,7 @@
 // The link on real threads and the wall clock: two devices find each other,
-// link, lose the link and restart, while the test thread stops them. Waits
-// are bounded.
+// link, lose the link and restart, while the test thread stops them; and one
+// is stopped and started again while the other keeps running. Waits are
+// bounded.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,5 +69,45 @@
   world.quiesce();
 }
 
+TEST(BLEManagerOnRealRuntime, AStoppedManagerStartsAgainAndLinksWithTheRunningDevice) {
+  testing::RealRuntimeWorld world;
+  platform::Environment& envA = world.addDevice("a", {0, 0});
+  platform::Environment& envB = world.addDevice("b", {2, 0});
+  const Uuid idA = *Uuid::parse(kHigh);
+  const Uuid idB = *Uuid::parse(kLow);
+  auto names =
+      std::make_shared<std::map<Uuid, std::string>>(std::map<Uuid, std::string>{{idA, "a"}, {idB, "b"}});
+  auto delegateA = std::make_shared<RecordingLinkDelegate>(names);
+  auto delegateB = std::make_shared<RecordingLinkDelegate>(names);
+  auto a = BLEManager::make(envA, idA, makeAdvertisingString(idA), kLinkBase, delegateA);
+  auto b = BLEManager::make(envB, idB, makeAdvertisingString(idB), kLinkBase, delegateB);
+
+  b->start();
+  for (int round = 0; round < 2; ++round) {
+    a->start();
+    ASSERT_TRUE(delegateA->waitFor("connect b", 10s)) << "round " << round;
+    ASSERT_TRUE(delegateB->waitFor("connect central", 10s)) << "round " << round;
+
+    // Forget this round's reports, so that the waits below see new ones only.
+    delegateA->clear();
+    delegateB->clear();
+    a->stop();
+    EXPECT_EQ(delegateA->count("stop"), 1u);
+    EXPECT_EQ(delegateA->count("disconnect b"), 0u);
+    EXPECT_FALSE(a->centralManager());
+
+    // The running device loses its only peer and restarts by itself; it is
+    // up again before the stopped one looks for it.
+    ASSERT_TRUE(delegateB->waitFor("disconnect central", 10s)) << "round " << round;
+    ASSERT_TRUE(delegateB->waitFor("stop", 10s)) << "round " << round;
+    ASSERT_TRUE(delegateB->waitFor("start", 10s)) << "round " << round;
+  }
+
+  b->stop();
+  a.reset();
+  b.reset();
+  world.quiesce();
+}
+
 }  // namespace
 }  // namespace veltrana
